The box plot test for tool tips runs with a decimal point only, although a session can also write its scripts and texts with a decimal comma. It also tries plain objects only to the right of a box. The test of the binned graphs samples few places of a bin, and tries a box-whisker object at a single place. Please check the box plot tool tips under both separators, on both sides of a box and beyond the first and last boxes. Check the binned graphs at more places too, so that wrong scripts are caught there.

The box plot test creates its session with `ScreeningSession run(Cases())`, so it gets the session's default decimal separator, which is a point. It then passes "." to `EventScript` and to both calls of `General`. The test is consistent with itself, but it says nothing about a session that uses a comma. `EventScript` takes the separator as a parameter because it governs both the numbers of the script and the texts that the script makes, so a comma session exercises different input.

That case matters most for this graph. With `levels` true, the text must start with the label of a level, and one label of `group` holds a comma. Under a decimal comma, the same character is both a decimal mark in the numbers and an ordinary character in the label. A script that confuses the two would probably give a wrong text or fail to parse, and today no box plot check would notice.

I run the existing body over pairs of `levels` and `separator`. A nested loop over separators would also work, but it would push the whole body one level deeper for no gain. The file already iterates over a braced list of `std::pair` values, so the form is familiar. Four pairs cover both predictor kinds under both separators, and a `SCOPED_TRACE` names the combination, since a failing mean alone would not tell which run it came from.

The separator has to reach every place that depends on it: the session, the `EventScript` constructor, and the two `General` calls for the mean and for N. Missing one would make the test compare texts written under different conventions. Take a mean of 12.5. The present check looks for " Mean:12.5" in a point session. In a comma session the new check should look for " Mean:12,5", because `General` receives the same separator as the session. The N of a box is a plain count here, so it probably looks the same in both runs.

The neighbourhood check is one-sided today. The comment says that a plain object within 0.1 of the box gets the same text, but the code tries only `position + 0.09` and `position + 0.5`. For the first box, at position 1, that means 1.09 and 1.5. A script that tested only the upper limit for that box would pass. With a `side` of -1 and 1, the test also tries 0.91, which must give the box's text, and 0.5, which must give an empty text. I try `position` itself with a plain object as well, since it is the most obvious place within the 0.1.

After the loop over the boxes I add two places where there is no box at all: 0 and one past the last position. With three boxes these are 0 and 4. Both must give an empty text for a plain object. I do not extend this to a box-whisker object, because nothing I know of the script settles what it does with such an object away from a box, and an expectation there would be a guess.

In the binned graphs, `shown` is compared with the text at `high` and at `low + 1e-9`, and the text at `low` must differ. These checks pin the ends well but leave most of the interior alone. For a bin from 2 to 4, the present comparisons use 4 and 2.000000001. The new ones also use 2.5 and 3.5, so a script that split a bin wrongly would be caught. I put the places in a small helper, `PlacesIn`, so that the loop reads as one statement about the bin. The check that `low` itself falls outside the bin stays as it is.

The box-whisker check of these graphs uses only `bounds[1]`. Its comment makes a general claim, namely that these graphs give no tool tip for such an object, so I try every value in `bounds`. That still includes `bounds[1]`, and it adds the minimum, the maximum and the remaining cut points. An accidental match in a later bin would then show up.

I considered checking the range that an interval's box shows under each separator. The comment in the box test says only that intervals show a range, not how it is written, so I would have to invent the format. The mean, the count and the level labels have expectations that the test already states, and those carry over to the comma without new assumptions.

Floating point needs little care. The offsets of 0.09 stay clear of the 0.1 limit on both sides, so rounding cannot move them across it. The quarter places are well inside any bin that is much wider than 1e-9, which the present check just above the lower end already requires. Each new comparison except the one at `position` itself also prints its place or side, so a failure there can be located without a debugger.

@@ -39,6 +39,13 @@
   if (const std::size_t point = shown.find('.'); point != std::string::npos)
     shown.replace(point, 1, separator);
   return shown;
+}
+
+// Places of the bin that ends at high and begins above low: just above its lower end, a quarter
+// and three quarters of the way through it, and its upper end.
+std::vector<double> PlacesIn(double low, double high) {
+  const double width = high - low;
+  return {low + 1e-9, low + width / 4, low + 3 * width / 4, high};
 }
 
 // The script of the graph that the member makes, before any table.
@@ -95,10 +102,11 @@
         // Compares only the first two lines, cutting after the second "\r\n", because later lines
         // may hold further figures.
         EXPECT_EQ(shown.substr(0, shown.find("\r\n", shown.find("\r\n") + 2) + 2), expected);
-        // The upper end belongs to the bin and a point just above the lower end does too, but the
-        // lower end itself falls outside it.
-        EXPECT_EQ(at(high), shown);
-        EXPECT_EQ(at(low + 1e-9), shown);
+        // The upper end belongs to the bin and a point just above the lower end does too, as do the
+        // places between them, but the lower end itself falls outside it.
+        for (const double x : PlacesIn(low, high)) {
+          EXPECT_EQ(at(x), shown) << x;
+        }
         EXPECT_NE(at(low), shown);
       }
       // The minimum itself shows nothing, though its label opens with "[", because each bin tests
@@ -106,20 +114,25 @@
       EXPECT_EQ(at(bounds.front()), "");
       EXPECT_EQ(at(bounds.front() - 1), "");
       EXPECT_EQ(at(bounds.back() + 1), "");
-      // These graphs give no tool tip for a box-whisker object.
-      EXPECT_EQ(script.ToolTip("PlotBoxWhisker", {{bounds[1], 1}}), "");
+      // These graphs give no tool tip for a box-whisker object, whichever bin it lies in.
+      for (const double bound : bounds) {
+        EXPECT_EQ(script.ToolTip("PlotBoxWhisker", {{bound, 1}}), "") << bound;
+      }
     }
   }
 }
 
 TEST(ToolTips, NameTheBoxOfEveryPlace) {
-  // Runs with group as a categorical predictor and with x as a continuous one.
-  for (const bool levels : {false, true}) {
-    ScreeningSession run(Cases());
+  // Runs with x as a continuous predictor and with group as a categorical one, each with both
+  // decimal separators: a label of group holds a comma, which must not pass for a decimal mark.
+  for (const auto& [levels, separator] :
+       {std::pair(false, "."), std::pair(true, "."), std::pair(false, ","), std::pair(true, ",")}) {
+    SCOPED_TRACE(std::string(levels ? "group " : "x ") + separator);
+    ScreeningSession run(Cases(), separator);
     // Column 4 is group.
     ASSERT_TRUE(run.Run(levels ? Wanted{.continuousResponse = "3", .categorical = "4"}
                                : Wanted{.continuousResponse = "3", .continuous = "2"}));
-    const EventScript script(ScriptOf(run, "ContinuousResponseBoxPlot"), ".");
+    const EventScript script(ScriptOf(run, "ContinuousResponseBoxPlot"), separator);
     const std::vector<std::string> labels = run.Labels(vlm::kContinuousResponse, 0);
     ASSERT_GE(labels.size(), 3u);
     for (std::size_t bin = 0; bin < labels.size(); ++bin) {
@@ -127,15 +140,23 @@
       const double position = static_cast<double>(bin) + 1;
       const std::string shown = script.ToolTip("PlotBoxWhisker", {{position, 1}});
       const vlm::ScreeningBin figures = run.Bin(vlm::kContinuousResponse, 0, static_cast<int>(bin));
-      EXPECT_NE(shown.find(" Mean:" + General(figures.mean, ".")), std::string::npos) << shown;
-      EXPECT_TRUE(shown.ends_with("N:" + General(figures.total, "."))) << shown;
+      EXPECT_NE(shown.find(" Mean:" + General(figures.mean, separator)), std::string::npos) << shown;
+      EXPECT_TRUE(shown.ends_with("N:" + General(figures.total, separator))) << shown;
       if (levels) {
         // Only levels start with their own label; intervals show a range.
         EXPECT_TRUE(shown.starts_with(" " + labels[bin] + " ")) << shown;
       }
-      // A plain object within 0.1 of the box gets the same text; 0.5 away it gets none.
-      EXPECT_EQ(script.ToolTip("Plot2DSimple", {{position + 0.09, 1}}), shown);
-      EXPECT_EQ(script.ToolTip("Plot2DSimple", {{position + 0.5, 1}}), "");
+      // A plain object within 0.1 of the box, on either side, gets the same text; 0.5 away it gets
+      // none.
+      EXPECT_EQ(script.ToolTip("Plot2DSimple", {{position, 1}}), shown);
+      for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(script.ToolTip("Plot2DSimple", {{position + side * 0.09, 1}}), shown) << side;
+        EXPECT_EQ(script.ToolTip("Plot2DSimple", {{position + side * 0.5, 1}}), "") << side;
+      }
+    }
+    // One step before the first box and one step after the last there is no box to name.
+    for (const double place : {0.0, static_cast<double>(labels.size()) + 1}) {
+      EXPECT_EQ(script.ToolTip("Plot2DSimple", {{place, 1}}), "") << place;
     }
   }
 }
